Scene content can wire buttons, animation events and scheduled calls to a component's operations by name, but a graphic offers none. It can give an image or text its colour, yet fading or hiding one needs code. Please let content reach this by name on any graphic: CrossFadeIn and CrossFadeOut should fade the alpha smoothly, and CrossFadeShow and CrossFadeHide should set it at once. The fades should run while the game is paused, keep their speed when turned round half-way, and take effect immediately on a graphic that is inactive or disabled. Existing fade calls must behave as before.

The registration block for Graphic describes two fields, color and raycastTarget, and no operations. A button event or a scheduled call that names a fade on a graphic therefore finds nothing in this block, and callOperation returns false when no operation of that name exists. The cross-fade itself is already there as CrossFadeAlpha and CrossFadeColor, but only C++ can call them. That is why the splash screen and the toggle's mark each fade from code.

I cannot simply register CrossFadeAlpha as it stands. TypeBuilder::op accepts at most one argument and enforces that with a static_assert, while CrossFadeAlpha takes an alpha, a duration and a time-scale flag. A one-argument member function would need a declaration in the class header, and it would still leave the duration open. The builder also has opCall, which registers a function of the component that takes no text arguments. This suits the job, because each operation can fix its own target alpha and the public interface of Graphic stays as it is.

Four operations cover the need. CrossFadeIn and CrossFadeOut are timed, while CrossFadeShow and CrossFadeHide pass a duration of 0, which CrossFadeAlpha documents as setting the alpha at once. The instant pair is not a luxury. The cross-faded colour starts white, so its alpha is already 1 and CrossFadeIn on a fresh graphic has nothing to do. Content that wants an entrance calls CrossFadeHide first and CrossFadeIn afterwards. I keep the CrossFade prefix because FadeIn is already a ScreenFader operation, and two components on one object with the same operation name would invite confusion.

For the timed pair I use one constant, 0.25 seconds for the whole way between alpha 0 and alpha 1, and scale it by the distance still to go. A fixed duration would be simpler, but a fade turned round early would then crawl back over a short distance. Suppose frames of 0.05 seconds and a white graphic. CrossFadeOut starts a 0.25 second fade, and after two updates the alpha is about 0.6. CrossFadeIn at that moment has a distance of about 0.4, so it takes about 0.1 seconds and moves at the same speed. Today both names do nothing on this graphic and its alpha stays at 1.

The distance rule also settles the case where the alpha is already at the target. The duration becomes 0, so CrossFadeAlpha sets the value at once and ends whatever fade was running. That matters when CrossFadeOut and CrossFadeIn arrive in the same frame, before any update has moved the alpha: the second call has to win, and an early return for a zero distance would let the fade-out carry on.

The fades run on real time. A pause menu is a likely user of these operations, and at time scale 0 a game-time fade would stand still. Selectable's tints and the toggle's mark already pass true for ignoreTimeScale, so this also matches the rest of the interface. An inactive or disabled graphic is a separate case. Its update() probably does not run, so a timed fade would wait and then play when the object comes back. The helper checks isActiveAndEnabled() and passes a duration of 0 there, so the graphic returns in the requested state.

Two limits follow from the existing design, and I leave them alone. A new fade replaces a running one, so a named alpha fade also stops a colour tint that is under way. Selectable fades its target graphic's alpha along with the colour, so hiding a button's own tinted picture lasts only until the next state change. The operations also leave raycastTarget untouched. Content chose that value, and a label that never caught the pointer must not start doing so after a fade-in.

A test should call the operations through callOperation on an image. It should check that CrossFadeHide gives alpha 0 at once, and that CrossFadeIn then reaches 1 after 0.25 seconds with the time scale at 0. It should also pin the reversal at about alpha 0.6, the immediate result on a disabled graphic, and that red, green and blue keep their values when no other fade is running.

@@ -1,11 +1,14 @@
 /*
  * Carries what all graphics share: the cross-fade, the mapping to draw pixels and the pointer
  * handling. A fade is only set up by the CrossFade calls; update() then moves rendererColor_
- * along, and drawnColor() mixes it in when a subclass draws. For the pointer, pointerHit() decides
+ * along, and drawnColor() mixes it in when a subclass draws. Content cannot pass a duration, so
+ * it fades by name, through the operations registered below. For the pointer, pointerHit() decides
  * whether the graphic is struck, pointerDown() finds and remembers the button to press, and
  * pointerUp() releases that same one.
  */
 #include "engine/ui/Graphic.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/content/Registry.h"
@@ -18,9 +21,22 @@
 
 namespace cubby {
 
+namespace {
+// Real seconds that CrossFadeIn and CrossFadeOut take for the whole way between alpha 0 and 1.
+constexpr float kNamedFadeSeconds = 0.25f;
+
+void fadeAlphaByName(Graphic& g, float alpha);
+}  // namespace
+
 CUBBY_COMPONENT(Graphic) {
     b.field("color", &Graphic::color);
     b.field("raycastTarget", &Graphic::raycastTarget);
+    // Named apart from the screen fader's FadeIn, which may be wired in the same scene. A new
+    // graphic is fully shown, so an entrance is CrossFadeHide followed by CrossFadeIn.
+    b.opCall("CrossFadeIn", [](Graphic& g) { fadeAlphaByName(g, 1); });
+    b.opCall("CrossFadeOut", [](Graphic& g) { fadeAlphaByName(g, 0); });
+    b.opCall("CrossFadeShow", [](Graphic& g) { g.CrossFadeAlpha(1, 0, true); });
+    b.opCall("CrossFadeHide", [](Graphic& g) { g.CrossFadeAlpha(0, 0, true); });
 }
 
 Vec2 GraphicContext::toDraw(Vec2 local) const {
@@ -38,6 +54,22 @@
     // The white is never used, because useRGB is false.
     CrossFadeColor({1, 1, 1, alpha}, duration, ignoreTimeScale, true, false);
 }
+
+namespace {
+void fadeAlphaByName(Graphic& g, float alpha) {
+    // Nobody sees the graphic now, and a timed fade would only play once it comes back.
+    if (!g.isActiveAndEnabled()) {
+        g.CrossFadeAlpha(alpha, 0, true);
+        return;
+    }
+    // Timed by the way still to go, so a fade turned round half-way keeps its speed: from 0.4 up
+    // to 1 takes 0.6 of the full time. With no way to go the duration is 0, which still ends a
+    // fade that was about to leave this alpha.
+    float distance = std::fabs(alpha - g.rendererColor().a);
+    // In real time, so that it also runs in a paused game.
+    g.CrossFadeAlpha(alpha, kNamedFadeSeconds * distance, true);
+}
+}  // namespace
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha,
                              bool useRGB) {
